The Modbus server tests spell out the full argument lists for `read-all`, `write-all` and `poll` in one test after another, and the two poll tests repeat the same splitting of the CSV output. The few options in which the runs differ, such as `--full`, `--force` or `--json`, are hard to spot among the repeated words. Each of these three command lines, and the splitting of output into lines, should be stated once for these tests, so that a test shows only what is particular to its run. The tool must receive the same arguments in the same order, and every existing check must stay.

The tests pass their command lines to `RunOnServer`, which puts `--port` and `m_slavePath` in front of whatever list it is given. That takes care of the port, but the rest of each command line is still written out by hand. `read-all` with `--out` and a file appears twice in the same form, `write-all` with `--in` and a file appears three times with varying options, and `poll` with `--period 5` and `--count` is built in two tests.

The repetition has a cost when reading. In the short-map test, the difference between the two `write-all` runs is that the first has `--force` and the second does not, and the comment between them turns on exactly that. Today I have to compare two wrapped lists of string literals to see it. It also has a cost when changing: if the way a file is passed to `write-all` ever changes, three lists need the same correction.

The test for readings that are not finite already shows the need on a small scale. It keeps a local `poll` list and appends `--json` to it for the second run. The other poll test cannot use that local, so it writes nearly the same list again with a count of 2 in place of 1. What the two tests share belongs in the fixture, next to `RunOnServer`, where both can reach it.

I therefore add three small members to the fixture. `ReadAll` takes the file. `WriteAll` takes the file and an optional list of further options. `Poll` takes the count and an optional list of further options. All three end in `RunOnServer`, so the port is still added in one place, and all three return the `TCliResult` unchanged. `CliModbusShortMapTest` derives from `CliModbusTest`, so the short-map test gets them by inheritance.

I considered putting the assertion on the exit status into these helpers as well, since several runs expect 0. I decide against it. The short-map `write-all` runs and the runs with bad readings expect 1, and an assertion inside a helper reports the helper's line, not the test's. A fatal `ASSERT_EQ` also cannot be used in a function that returns a value. The status checks therefore stay in the tests, with the same `<< r` output wherever they have it now. A single general helper that takes a command name is no better either, because `RunOnServer` already is that helper.

The order of the arguments needs care, because a tidier helper could easily shift it. For the forced run, the present list is `write-all`, `--full`, `--force`, `--in`, then the file. `WriteAll(file, {"--full", "--force"})`, with the literals wrapped as usual, puts the options between the command and `--in`, and so produces the same five entries in the same order. With no options, the middle part is empty and the result is `write-all`, `--in`, file, which is what the round-trip test passes today.

For polling, the options go at the end, because that is where `--json` stands now. `Poll(1, ...)` with `--json` gives `poll`, `--period`, `5`, `--count`, `1`, `--json`, which matches the present concatenation. `Poll(2)` gives the same list with `2` as its last entry and nothing after it. The count is a number in the helper's signature, and `QString::number` turns it into the same text that the literals hold today. The period of 5 is the same in both tests, so it stays fixed inside the helper and does not become another parameter.

The other repeated piece is the splitting of `r.Out` at line feeds with `Qt::SkipEmptyParts`. It is a single expression, but both poll tests depend on its details: skipping empty parts is what keeps a trailing line feed from counting as a further line. A static `Lines` helper states that once. For an output made of a header and two rows, each ending in a line feed, it gives three entries, and the poll test still asserts three. With a count of 1, the other test still asserts two.

I leave the checks on the content alone, including the expected ends of the CSV rows, the register names in the error output and the Russian messages. Those are what the tests exist to pin down, and each is specific to its own test. The `--json` run also keeps its own parsing of the output, because `Lines` is meant for the CSV form only.

No new test is needed, since the existing ones exercise every helper: `ReadAll` and `WriteAll` run in both the round-trip and the short-map tests, and `Poll` runs with and without an extra option. If a helper dropped `--full`, the short-map run would probably no longer name the functional registers, and its checks on `SignalAccumulation (3200)` would fail. The helpers are members of a fixture in an anonymous namespace, so nothing outside these tests is affected.

@@ -173,6 +173,31 @@
         return Run(QStringList{QStringLiteral("--port"), m_slavePath} + arguments);
     }
 
+    // The commands that several tests run; a test names only what is
+    // particular to its run.
+    TCliResult ReadAll(const QString &file)
+    {
+        return RunOnServer({QStringLiteral("read-all"), QStringLiteral("--out"), file});
+    }
+    TCliResult WriteAll(const QString &file, const QStringList &options = {})
+    {
+        return RunOnServer(QStringList{QStringLiteral("write-all")} + options +
+                           QStringList{QStringLiteral("--in"), file});
+    }
+    TCliResult Poll(int count, const QStringList &options = {})
+    {
+        return RunOnServer(QStringList{QStringLiteral("poll"), QStringLiteral("--period"),
+                                       QStringLiteral("5"), QStringLiteral("--count"),
+                                       QString::number(count)} +
+                           options);
+    }
+
+    // The lines of CSV output, the header first.
+    static QStringList Lines(const TCliResult &r)
+    {
+        return r.Out.split('\n', Qt::SkipEmptyParts);
+    }
+
     int m_holdingCount = kHoldingCount;
     int m_master = -1;
     int m_slave = -1;
@@ -198,7 +223,7 @@
 TEST_F(CliModbusTest, ReadAllThenWriteAllMoveTheUserRegisters)
 {
     const QString file = dir.file(QStringLiteral("PN05555.ini"));
-    TCliResult r = RunOnServer({QStringLiteral("read-all"), QStringLiteral("--out"), file});
+    TCliResult r = ReadAll(file);
     ASSERT_EQ(r.Status, 0) << r;
     {
         TIniFile ini(file);
@@ -210,7 +235,7 @@
         ini.WriteFloat("UserRegisters", "KKalman", 0.75);
         ASSERT_TRUE(ini.UpdateFile());
     }
-    r = RunOnServer({QStringLiteral("write-all"), QStringLiteral("--in"), file});
+    r = WriteAll(file);
     ASSERT_EQ(r.Status, 0) << r;
     EXPECT_EQ(modbus_get_float_abcd(Holding(1000)), 16000.0f);
     EXPECT_EQ(modbus_get_float_abcd(Holding(1002)), 9000.0f);
@@ -230,9 +255,8 @@
     // libmodbus refuses the functional block (illegal data address), and
     // every one of its registers on its own; the other groups go in.
     const QString file = dir.file(QStringLiteral("PN.ini"));
-    ASSERT_EQ(RunOnServer({QStringLiteral("read-all"), QStringLiteral("--out"), file}).Status, 0);
-    TCliResult r = RunOnServer({QStringLiteral("write-all"), QStringLiteral("--full"),
-                                QStringLiteral("--force"), QStringLiteral("--in"), file});
+    ASSERT_EQ(ReadAll(file).Status, 0);
+    TCliResult r = WriteAll(file, {QStringLiteral("--full"), QStringLiteral("--force")});
     EXPECT_EQ(r.Status, 1) << r;
     EXPECT_TRUE(r.Err.contains(QStringLiteral("SignalAccumulation (3200)"))) << r;
     EXPECT_TRUE(r.Err.contains(QStringLiteral("EmptyTraining (3210)"))) << r;
@@ -240,8 +264,7 @@
 
     // Without --force the groups are read for the comparison first: a group
     // that cannot be read is named and nothing is written.
-    r = RunOnServer(
-        {QStringLiteral("write-all"), QStringLiteral("--full"), QStringLiteral("--in"), file});
+    r = WriteAll(file, {QStringLiteral("--full")});
     EXPECT_EQ(r.Status, 1) << r;
     EXPECT_TRUE(r.Err.contains(QStringLiteral("Считать функциональные регистры"))) << r;
     EXPECT_FALSE(r.Out.contains(QStringLiteral("Записать"))) << r;
@@ -249,11 +272,9 @@
 
 TEST_F(CliModbusTest, PollReadsTheReadingsBlock)
 {
-    const TCliResult r =
-        RunOnServer({QStringLiteral("poll"), QStringLiteral("--period"), QStringLiteral("5"),
-                     QStringLiteral("--count"), QStringLiteral("2")});
+    const TCliResult r = Poll(2);
     ASSERT_EQ(r.Status, 0) << r;
-    const QStringList lines = r.Out.split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = Lines(r);
     ASSERT_EQ(lines.size(), 3) << r;
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral(",3210.5,12789.5,3210.5,21,0"))) << r;
 }
@@ -267,18 +288,16 @@
     SetFloat(std::numeric_limits<float>::quiet_NaN(), Input(1));
     SetFloat(-std::numeric_limits<float>::infinity(), Input(3));
     SetFloat(std::numeric_limits<float>::infinity(), Input(5));
-    const QStringList poll{QStringLiteral("poll"), QStringLiteral("--period"), QStringLiteral("5"),
-                           QStringLiteral("--count"), QStringLiteral("1")};
-    TCliResult r = RunOnServer(poll);
+    TCliResult r = Poll(1);
     EXPECT_EQ(r.Status, 1) << r;
-    const QStringList lines = r.Out.split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = Lines(r);
     ASSERT_EQ(lines.size(), 2) << r;
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral(",,,,,-8"))) << r;
     EXPECT_FALSE(r.Out.contains(QStringLiteral("nan"), Qt::CaseInsensitive)) << r;
     EXPECT_FALSE(r.Out.contains(QStringLiteral("inf"), Qt::CaseInsensitive)) << r;
     EXPECT_TRUE(r.Err.contains(QStringLiteral("Показание не является числом"))) << r;
 
-    r = RunOnServer(poll + QStringList{QStringLiteral("--json")});
+    r = Poll(1, {QStringLiteral("--json")});
     EXPECT_EQ(r.Status, 1) << r;
     const QJsonObject o = QJsonDocument::fromJson(r.Out.trimmed().toUtf8()).object();
     EXPECT_TRUE(o.value(QStringLiteral("distance")).isNull()) << r;
